When the send queue finds its queued video spanning more than the allowed delay, it throws away all the video it holds, even when a recent key frame is queued or has just arrived. Viewers then see no new picture until the encoder produces another key frame, although a decodable group was at hand. When the newest queued group covers at most half the allowed delay, keep it and let later frames follow it. Otherwise drop the video and wait for a key frame as today. Audio stays queued, and the dropped total counts just the frames actually discarded.

The queue decides that the connection is too slow when `CongestedLocked` finds that the video in `m_packets` spans more than `m_maxDelayMs`. `PushLocked` then calls `DropQueuedVideoLocked(true)`, which discards every video packet, and sets both `m_waitForKey` and `m_congested`. From then on video is refused until a key frame arrives.

That rule keeps the stream decodable, but it is harsher than it has to be. A decoder can resume at any key frame, and one may already be in the queue when the limit is passed. The check runs after the new packet is queued, so a key frame that itself passes the limit is discarded as well, and the queue starts waiting for another one. With a long key frame interval, that wait can be longer than the backlog that caused it.

Take a limit of 1000, video frames every 100 ms, key frames at dts 0 and 600, and a sender that takes nothing. At dts 1000 the span is exactly 1000, which the strict comparison accepts. The frame at 1100 makes the span 1100. Today all 12 frames from 0 to 1100 go, including the group that starts at 600, and the frame at 1200 is refused because it is not a key frame.

With the new rule the same push drops the six frames from 0 to 500 and keeps the six from 600 to 1100. That group spans 500, which is half the limit, so it qualifies. `m_waitForKey` and `m_congested` both end up false, and the frame at 1200 can join the group, giving a span of 600. The dropped total grows by 6 instead of 12.

Now let the only key frames be at 0 and 1100. Today the frame at 1100 triggers the drop and is lost with the other 11. Afterwards those 11 go, the key frame stays with a span of 0, and the stream continues from it. This is the clearest gain, because the packet the queue is about to wait for is the one it has just been given.

I keep the newest group rather than the oldest queued key frame that would fit. Starting from the last key frame removes the most delay while still leaving something decodable. The search therefore runs backwards over the packets, and it has to test `video` as well as `key`, since an audio packet may carry the key flag too and must never be taken for the start of a group.

Merely fitting within `m_maxDelayMs` would be too generous a condition for keeping a group. If the key frames were at 0 and 100, the group from 100 to 1100 would span exactly 1000, and the next frame would trigger a second drop straight away. Requiring at most `m_maxDelayMs / 2` means the backlog really shrinks and the sender gets room to recover. With a limit of 1000, a key frame at 500 followed by frames up to 1100 spans 600, so that group goes and the old behaviour applies.

A queue holding a single group also behaves as before. If its key frame is the oldest queued video, the span of the group is the whole span, which has just exceeded the limit and therefore also exceeds half of it. If the sender has already taken the key frame, the search finds no key frame at all. In both cases every queued video packet is dropped and the wait for a key frame begins.

Partly sent groups are safe too. Suppose the sender has already popped the first frames of an old group. The rest of that group is dropped, and the next video packet it receives is the key frame of the kept group, so no frame is sent whose predecessors in its own group are missing. Audio ahead of that key frame must keep its place, so the removal covers just the packets before it, and `std::remove_if` preserves the order of the packets it leaves. The kept group and any audio mixed into it are not touched.

The accounting has to follow the same boundary. `m_dropped` and `m_bytes` must change for the video packets ahead of the kept group and for no others, otherwise the byte count would drift as kept packets are popped later. I count before the erase, as the present code does, because `remove_if` leaves moved-from packets behind. When no group is kept the boundary is the end of the queue, so one path serves both outcomes.

The span is now needed for the whole queue and for one group, so I move the calculation into a helper that takes a range and let `CongestedLocked` use it too. It returns an empty optional for a range without video, which preserves the present result that a queue holding only audio is not congested. The helpers are file-local functions, so the class declaration can stay as it is. After the drop, `PushLocked` simply checks whether any video remains and sets the two wait flags from that.

What an outside observer sees is fewer drops and, after some stalls, video resuming from what is already queued. The publish manager reports the total from `DroppedVideoFrames`, and that figure stays honest because kept frames are not counted. `Pop` may now return video right after a congestion drop. The class comment says that every queued video packet goes, so that sentence will need the same qualification in a separate step.

Tests should pin down the example with key frames at 0 and 600: six drops, a pop that first returns the key frame at 600, and a following frame that is accepted. A second case should have the key frame itself cross the limit. A third should use a newest group just over half the limit and expect all video to go, which fixes the boundary. Each is worth running with audio mixed in and with `QueuedBytes` checked against the packets left, since the order of the audio and the byte count are the easiest things to get wrong here.

@@ -1,14 +1,63 @@
 /*
  * Buffers media packets between pushing and popping threads under one mutex. A push that makes the
- * queued video span too long empties the queue of video and refuses more until a key frame
+ * queued video span too long drops the video ahead of the newest group, if that group is short
+ * enough to stay. Otherwise it empties the queue of video and refuses more until a key frame
  * arrives. Figures for the listener are gathered under the lock and delivered after it. A restart
  * leaves the queue usable, while closing is final.
  */
 #include "output/CSendQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtmpcastrel {
+
+namespace {
+
+using PacketDeque = std::deque<MediaPacket>;
+
+bool IsVideo(const MediaPacket& p) {
+    return p.video;
+}
+
+// Audio packets may carry the key flag too, but they start no group.
+bool IsKeyFrame(const MediaPacket& p) {
+    return p.video && p.key;
+}
+
+// The dts distance from the first to the last video packet of the range; empty without video.
+std::optional<int64_t> VideoSpanMs(PacketDeque::const_iterator first,
+                                   PacketDeque::const_iterator last) {
+    const MediaPacket* oldest = nullptr;
+    const MediaPacket* newest = nullptr;
+    for (; first != last; ++first) {
+        if (first->video) {
+            oldest = oldest ? oldest : &*first;
+            newest = &*first;
+        }
+    }
+    if (!oldest) {
+        return std::nullopt;
+    }
+    return newest->dtsMs - oldest->dtsMs;
+}
+
+// The key frame of the newest group when that group spans at most maxSpanMs, else the end.
+PacketDeque::iterator FindGroupToKeep(PacketDeque& packets, int64_t maxSpanMs) {
+    const auto newestKey = std::find_if(packets.rbegin(), packets.rend(), IsKeyFrame);
+    if (newestKey == packets.rend()) {
+        return packets.end();
+    }
+    // base() is one past the key frame.
+    const auto start = std::prev(newestKey.base());
+    const std::optional<int64_t> span = VideoSpanMs(start, packets.end());
+    if (span && *span <= maxSpanMs) {
+        return start;
+    }
+    return packets.end();
+}
+
+} // namespace
 
 CSendQueue::CSendQueue(int64_t maxDelayMs, Listener listener)
     : m_maxDelayMs(maxDelayMs), m_listener(std::move(listener)) {}
@@ -57,39 +106,36 @@
         m_reportedBytes = m_bytes;
         grown = m_bytes;
     }
-    // Tested with the new packet already queued, so the packet that passes the limit is dropped
-    // too, even a key frame.
+    // Tested with the new packet already queued, so a key frame that passes the limit can be the
+    // group that stays.
     if (CongestedLocked()) {
         DropQueuedVideoLocked(true);
-        m_waitForKey = true;
-        m_congested = true;
+        // A group that stayed starts at its key frame, so the next frames can follow it.
+        const bool groupKept = std::any_of(m_packets.begin(), m_packets.end(), IsVideo);
+        m_waitForKey = !groupKept;
+        m_congested = !groupKept;
     }
     return grown;
 }
 
 bool CSendQueue::CongestedLocked() const {
-    const MediaPacket* oldest = nullptr;
-    const MediaPacket* newest = nullptr;
-    for (const MediaPacket& p : m_packets) {
-        if (p.video) {
-            oldest = oldest ? oldest : &p;
-            newest = &p;
-        }
-    }
+    const std::optional<int64_t> span = VideoSpanMs(m_packets.begin(), m_packets.end());
     // With a limit of 1000, dts 0 to 1000 is kept and 0 to 1001 is congested.
-    return oldest && newest->dtsMs - oldest->dtsMs > m_maxDelayMs;
+    return span && *span > m_maxDelayMs;
 }
 
 void CSendQueue::DropQueuedVideoLocked(bool count) {
-    const auto isVideo = [](const MediaPacket& p) { return p.video; };
+    // Half the limit at most may stay: a longer group would soon be congested again.
+    const auto keepFrom = FindGroupToKeep(m_packets, m_maxDelayMs / 2);
     // Counted before the erase, because remove_if leaves moved-from packets at the tail.
-    for (const MediaPacket& p : m_packets) {
-        if (p.video) {
+    for (auto it = m_packets.begin(); it != keepFrom; ++it) {
+        if (it->video) {
             m_dropped += count ? 1 : 0;
-            m_bytes -= p.bytes;
+            m_bytes -= it->bytes;
         }
     }
-    m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(), isVideo), m_packets.end());
+    // Audio ahead of the kept group stays, in its order.
+    m_packets.erase(std::remove_if(m_packets.begin(), keepFrom, IsVideo), keepFrom);
 }
 
 std::optional<MediaPacket> CSendQueue::Pop(std::chrono::milliseconds timeout) {
